The typed-date tests run with the clock at 15 March 2014, and the month-first `QualifyDate` test passes that same day as its system date. A conversion that took the month or year from the wrong source could therefore still pass, and the current month never ends before day 31. Please let a test choose its own current moment. Cover completion from a common and a leap February, a 30-day month and the last day of a year, and check that `QualifyYear` and `ToTime` do not depend on the clock. Existing checks must stay.

The fixture installs its clock in `SetUp`, with a lambda that always returns `EncodeDateTime(2014, 3, 15, 10, 0, 0, 0)`. `TearDown` passes `nullptr` to `SetClock`, which restores the system clock. That makes the results repeatable, but it also means that a test body has only one current moment unless it installs a hook of its own. The fixture offers `Pin` for changing the format settings and has no counterpart for changing the date.

The month-first test shows why this matters. Its system date is `EncodeDate(2014, 3, 15)`, which is the same day as the clock. When it expects "0704" to become "2014-07-04", the year 2014 could come from the argument or from `Now()`, and the check cannot tell the two apart. The header says that `QualifyDate` fills in the missing parts from `ASystemDate`, so the tests should be able to prove exactly that.

The choice of month hides a second thing. March has 31 days, so a day from 1 to 31 always fits. A typed "29" under the present clock simply means 29 March 2014. Whether a day is possible in the current month only becomes a question in February or in a 30-day month, and the fixed clock reaches neither.

I want a small static helper in the fixture, `SetNow`, which takes a `TDateTime` and installs a clock that returns it. `SetUp` then calls it with the same 15 March 2014 10:00 as before, so a test that does not move the clock starts from the same moment as today. `SetClock` accepts a `std::function<TDateTime()>`, so a lambda that captures the value by copy is enough, and it stays valid after the caller's variable is gone.

The alternative is to call `SetClock` with a lambda directly in each test that needs another date. That works, but it repeats the same wrapper, and it hides the one interesting value inside a function body. A second fixture with a different `SetUp` would be worse, because a table that mixes a common and a leap February needs to change the moment between rows. A helper beside `Pin` follows the pattern that the fixture already has.

Restoring needs nothing new. `TearDown` clears whichever hook is installed at that point, so a test may call `SetNow` several times and leave the last value in place. The present comment on `TearDown` speaks of the hook set in `SetUp`, which becomes too narrow, so I reword it. The class comment and the introduction at the top of the file also need to say that a test can move the clock.

For `QualifyDate` I deliberately leave the clock in March 2014 and vary only the system date. With a system date of 10 February 2014, the text "7" must give "2014-02-07". An implementation that read the clock would give "2014-03-07" and fail. With 10 February 2016, "2902" must give "2016-02-29", so the year is proved to come from the argument as well.

The same table pins the ends of months. In February 2014, "28" is a date while "29" and "2902" give an empty string. In February 2016, "29" is a date and "30" is not. With a system date in April 2015, "30" gives "2015-04-30" and "31" gives an empty string, whereas "3105" names its own month and gives "2015-05-31". The empty results follow from the header, which promises an empty text when no date can be made.

The last day of a year is the other edge worth having. With a system date of 31 December 2013, "0101" gives "2013-01-01". Someone typing that on New Year's Eve may well mean the next day, but the documented rule is to fill in the year of the system date, and the test should record that rule. A full text such as "20140407" carries its own year, so it must give "2014-04-07" from the same system date.

The month-first test needs only two more checks. Under the invariant settings "0229" reads as 29 February, so it gives "2016-02-29" with a system date in 2016 and an empty string with the existing 2014 system date. That shows that the year is taken from the argument under this order too. I place them before the check of `ShortDateFormat`, so that check now also covers a reading that fails.

`ToDateTime` has no date argument and completes from the clock, so its new table moves the clock for each row. With the clock in February 2014, "29" gives 0, and with the clock in February 2016 it gives `EncodeDate(2016, 2, 29)`. When completion fails, the function also tries the text as it stands, but a bare "29" is no more a date on its own than it is in that February, so 0 is the right expectation. I also include "7-4", where the missing year has to be 2016.

The year-end rows use a clock at 23:59 on 31 December 2014. There, "1" gives 1 December 2014 and "0101" gives 1 January 2014, both without a time of day, so the late hour of the clock must not leak into the result. After the table I check `QualifyDateTime` with "31 2300", which gives "31-12-2014 23:00", and `ToTime` with "930" and an empty text. Those last two give 9:30 and -1.0, because a time of day takes nothing from the current date.

`QualifyYear` is the case where independence from the clock is the point. The header fixes the split: 1 to 50 in the 2000s and 51 to 99 in the 1900s. With the clock only in 2014, a rule that put low years in the clock's own century would still turn "14" into "2014". With the clock in 1999 the same rule would give "1914". I therefore run the existing pairs under 1999, 2014 and 2060 and expect the same answers each time.

A failing row should still identify itself. Text alone is no longer enough when "29" appears with two different Februaries, so the messages also show the date or year that the row starts from. I avoid two-digit years inside typed dates in the new tables, because their century depends on a separate window setting and would blur what these rows prove. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how TString reads typed money amounts, dates and times, and how it formats numbers and
  * prices. Each test runs with a fixed clock and pinned format settings, so results built from the
  * current date or the locale do not change between runs. The fixture pins day-first settings with
- * a decimal comma. A case that needs the other convention calls Pin again before its check. Each
+ * a decimal comma. A case that needs the other convention calls Pin again before its check, and a
+ * case that needs another current date moves the clock with SetNow. Each
  * table loop streams the input into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
   return fs;
 }
 
-// Runs each test with pinned settings and the clock at 15 March 2014 10:00;
-// the settings that QualifyTime changes are restored afterwards.
+// Starts each test with pinned settings and the clock at 15 March 2014 10:00, which a test may
+// move with SetNow; the settings that QualifyTime changes are restored afterwards.
 class StringCLConvert : public ::testing::Test {
  protected:
   // QualifyDate takes its system date as an argument, but QualifyDateTime and ToDateTime complete
   // from this clock: "15" becomes 15-03-2014.
-  void SetUp() override { SetClock([] { return EncodeDateTime(2014, 3, 15, 10, 0, 0, 0); }); }
-  // Resets the clock hook set in SetUp once the test ends.
+  void SetUp() override { SetNow(EncodeDateTime(2014, 3, 15, 10, 0, 0, 0)); }
+  // Resets the clock hook, whichever moment it holds, once the test ends.
   void TearDown() override { SetClock(nullptr); }
+  // Stops the clock at the given moment until the next call or the end of the test.
+  static void SetNow(TDateTime now) {
+    SetClock([now] { return now; });
+  }
   static void Pin(const TFormatSettings& settings) { PinFormatSettings(settings); }
   // This member is built with each fixture, so every test starts from the day-first, decimal-comma
   // settings until a Pin call replaces them.
@@ -106,6 +111,38 @@
   EXPECT_THROW(TString::QualifyDate(systemDate, "-5", ""), ERangeError);
 }
 
+TEST_F(StringCLConvert, QualifyDateCompletesFromTheGivenSystemDate) {
+  const TDateTime commonFebruary = EncodeDate(2014, 2, 10);
+  const TDateTime leapFebruary = EncodeDate(2016, 2, 10);
+  const TDateTime april = EncodeDate(2015, 4, 30);
+  const TDateTime yearEnd = EncodeDate(2013, 12, 31);
+  struct Case {
+    TDateTime SystemDate;
+    const char* Text;
+    const char* Expected;
+  };
+  // The clock stays in March 2014, so a month or year taken from it instead of the argument fails
+  // here. A day that the system month does not have gives an empty string.
+  const Case cases[] = {
+      {commonFebruary, "7", "2014-02-07"},
+      {commonFebruary, "28", "2014-02-28"},
+      {commonFebruary, "29", ""},
+      {commonFebruary, "2902", ""},
+      {leapFebruary, "29", "2016-02-29"},
+      {leapFebruary, "30", ""},
+      {leapFebruary, "2902", "2016-02-29"},
+      {april, "30", "2015-04-30"},
+      {april, "31", ""},
+      {april, "3105", "2015-05-31"},
+      {yearEnd, "1", "2013-12-01"},
+      {yearEnd, "0101", "2013-01-01"},  // the year of the system date, not the next one
+      {yearEnd, "20140407", "2014-04-07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TString::QualifyDate(c.SystemDate, c.Text, "yyyy-mm-dd"), c.Expected)
+        << c.Text << " from " << DateToStr(c.SystemDate);
+}
+
 TEST_F(StringCLConvert, QualifyDateReadsDayFirstWithoutChangingTheSettings) {
   Pin(InvariantFormatSettings());  // month first
   const TDateTime systemDate = EncodeDate(2014, 3, 15);
@@ -113,6 +150,9 @@
   EXPECT_EQ(TString::QualifyDate(systemDate, "07/04/14", "yyyy-mm-dd"), "2014-07-04");  // as the locale reads it
   EXPECT_EQ(TString::QualifyDate(systemDate, "25/12/14", "yyyy-mm-dd"), "2014-12-25");  // day first when not
   EXPECT_EQ(TString::QualifyDate(systemDate, "0704", "yyyy-mm-dd"), "2014-07-04");
+  // The year comes from the system date in this order too: 29 February exists in 2016 only.
+  EXPECT_EQ(TString::QualifyDate(EncodeDate(2016, 2, 10), "0229", "yyyy-mm-dd"), "2016-02-29");
+  EXPECT_EQ(TString::QualifyDate(systemDate, "0229", "yyyy-mm-dd"), "");
   // The short date format is still the invariant month-first one after the day-first readings
   // above.
   EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yyyy");
@@ -158,7 +198,12 @@
       {"14", "2014"}, {"50", "2050"}, {"51", "1951"}, {"99", "1999"}, {"1000", "1000"}, {"2014", "2014"},
       {"0", ""},      {"123", ""},    {"10000", ""},  {"-5", ""},     {"x", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TString::QualifyYear(text), expected) << text;
+  // The split between the centuries is fixed: it does not move with the year of the clock.
+  for (const int year : {1999, 2014, 2060}) {
+    SetNow(EncodeDateTime(year, 6, 1, 12, 0, 0, 0));
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(TString::QualifyYear(text), expected) << text << " in " << year;
+  }
 }
 
 TEST_F(StringCLConvert, ToDateTimeAndToTime) {
@@ -191,6 +236,38 @@
       {"", -1.0},                       {"25", -1.0},                    {"abc", -1.0},
   };
   for (const Case& c : times) EXPECT_DOUBLE_EQ(TString::ToTime(c.Text), c.Expected) << c.Text;
+}
+
+TEST_F(StringCLConvert, ToDateTimeCompletesFromTheClock) {
+  const TDateTime commonFebruary = EncodeDateTime(2014, 2, 10, 8, 0, 0, 0);
+  const TDateTime leapFebruary = EncodeDateTime(2016, 2, 10, 8, 0, 0, 0);
+  const TDateTime yearEnd = EncodeDateTime(2014, 12, 31, 23, 59, 0, 0);
+  struct Case {
+    TDateTime Clock;
+    const char* Text;
+    TDateTime Expected;
+  };
+  // Only the missing day, month and year parts come from the clock, never its time of day.
+  const Case cases[] = {
+      {commonFebruary, "28 930", EncodeDateTime(2014, 2, 28, 9, 30, 0, 0)},
+      {commonFebruary, "29", 0},
+      {leapFebruary, "29", EncodeDate(2016, 2, 29)},
+      {leapFebruary, "2902 930", EncodeDateTime(2016, 2, 29, 9, 30, 0, 0)},
+      {leapFebruary, "7-4", EncodeDate(2016, 4, 7)},
+      {yearEnd, "1", EncodeDate(2014, 12, 1)},
+      {yearEnd, "0101", EncodeDate(2014, 1, 1)},
+      {yearEnd, "20160229", EncodeDate(2016, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SetNow(c.Clock);
+    EXPECT_DOUBLE_EQ(TString::ToDateTime(c.Text), c.Expected) << c.Text << " on " << DateToStr(c.Clock);
+  }
+
+  SetNow(yearEnd);
+  EXPECT_EQ(TString::QualifyDateTime("31 2300"), "31-12-2014 23:00");
+  // A time of day takes nothing from the clock.
+  EXPECT_DOUBLE_EQ(TString::ToTime("930"), EncodeTime(9, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(TString::ToTime(""), -1.0);
 }
 
 TEST_F(StringCLConvert, NumbersAndPricesForDisplay) {
